The toolbar's extension button shows our own two chevrons only on a horizontal toolbar. On a vertical toolbar the style still hands out the base style's icon, so the same button looks different depending on how the bar lies. Give the vertical extension button matching chevrons that point down, in both layout directions. The horizontal icon must keep its present look, including its mirroring in right-to-left layouts.

`standardIcon` answers one value itself, `SP_ToolBarHorizontalExtensionButton`, and passes every other one to `QProxyStyle`. Qt has a second value for the same button, `SP_ToolBarVerticalExtensionButton`, and it takes that second path. A vertical toolbar therefore gets the base style's arrow instead of the white chevrons that `MoreIcon` draws. This style is also meant to spare the application the picture files that Fusion would read, and the base's vertical icon is probably one of them, though that still has to be checked.

Returning the present `MoreIcon` for both values would not be enough, because its chevrons can only point right or left. On a vertical bar the hidden actions continue past the lower end, so the icon has to point down. The engine needs to know which way the bar lies, and `paint` receives only a painter, a rect, a mode and a state. I therefore pass a `Qt::Orientation` to the constructor. A second engine class would repeat the pen, the antialiasing and the path, and the two icons could then drift apart. Rotating the painter would also work, but it would swap width and height in a rect that is not square. Choosing the axis inside the `at` lambda avoids that and leaves the path loop as the single description of the shape.

The lambda's parameters become `along`, the way the chevrons point, and `across`, from the end of one arm to the end of the other. Take a 16 by 16 rect at the origin, whose inner box runs from 4 to 12 on both axes. Asked for the horizontal icon in a left-to-right layout, the first chevron goes through (4, 4), (8, 8) and (4, 12), both under the present lines and under the new ones. For the vertical value the present lines draw nothing of their own. The new ones put the first chevron through (4, 4), (8, 8) and (12, 4), and the second through (4, 8), (8, 12) and (12, 8).

Layout direction must not affect the vertical icon, since right-to-left text does not change where down is, so `isMirrored` is true only for a horizontal engine. In a right-to-left layout the horizontal chevron still starts at the right edge of the box, at (12, 4), and has its tip at (8, 8). `clone` also has to change: the engine now holds state, and a copy that lost the orientation would turn a vertical icon back into a horizontal one. The comment there, which says that the engine holds no state, has to follow, as does the file's opening comment about chevrons that turn with the layout direction.

A test should render both icons into a transparent image and compare which pixels are painted. The vertical result should be the same under both layout directions, and the horizontal one should mirror. On a square rect, the vertical icon should match the left-to-right horizontal one with its axes swapped, within antialiasing tolerance. Calling `clone` on a vertical engine and painting the copy would pin the orientation.

@@ -2,7 +2,8 @@
  * A proxy over Fusion that changes only menus, menu bars and the toolbar's extension icon, and
  * leaves every other metric, size, primitive and icon to Fusion. The menu bar gets wider side and
  * edge margins, menus taller items and their own flat panel without a frame, and the extension
- * button two chevrons drawn as paths that turn with the layout direction.
+ * button two chevrons drawn as paths. On a horizontal toolbar they turn with the layout direction,
+ * on a vertical one they point down.
  */
 #include "toolkit/ZNStyle.h"
 
@@ -27,25 +28,32 @@
 // The least height of a menu item that is not a separator.
 constexpr int menuItemHeight = 28;
 
-// Two chevrons: there is more than has room.
+// Two chevrons: there is more than has room. They point along the toolbar, whose orientation is given.
 class MoreIcon final : public QIconEngine {
   public:
+    explicit MoreIcon(Qt::Orientation orientation) : orientation_(orientation) {}
+
     // Draws in the middle half of the rect; the chevrons are given in 0-to-1 coordinates of that
-    // box, the first from x 0 to 0.5 and the second from 0.5 to 1, so they meet at the middle.
+    // box, the first from 0 to 0.5 along the toolbar and the second from 0.5 to 1, so they meet at
+    // the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const QRectF box = QRectF(rect).adjusted(rect.width() * 0.25, rect.height() * 0.25, -rect.width() * 0.25,
                                                  -rect.height() * 0.25);
+        // Vertical, the chevrons point down in either layout direction.
+        const bool isVertical = orientation_ == Qt::Vertical;
         // Mirrored, x is counted from the right, and the chevrons point left.
-        const bool isMirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-        const auto at = [&](double x, double y) {
-            return QPointF(isMirrored ? box.right() - x * box.width() : box.left() + x * box.width(),
-                           box.top() + y * box.height());
+        const bool isMirrored = !isVertical && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        // "along" runs the way the chevrons point, "across" from the end of one arm to the other's.
+        const auto at = [&](double along, double across) {
+            if (isVertical) return QPointF(box.left() + across * box.width(), box.top() + along * box.height());
+            return QPointF(isMirrored ? box.right() - along * box.width() : box.left() + along * box.width(),
+                           box.top() + across * box.height());
         };
         QPainterPath path;
-        for (const double left : {0.0, 0.5}) {
-            path.moveTo(at(left, 0));
-            path.lineTo(at(left + 0.5, 0.5));
-            path.lineTo(at(left, 1));
+        for (const double start : {0.0, 0.5}) {
+            path.moveTo(at(start, 0));
+            path.lineTo(at(start + 0.5, 0.5));
+            path.lineTo(at(start, 1));
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -53,8 +61,11 @@
         painter->drawPath(path);
         painter->restore();
     }
-    // The engine holds no state, so a fresh one is a full copy.
-    QIconEngine* clone() const override { return new MoreIcon; }
+    // The orientation is all the state there is, so an engine made with it is a full copy.
+    QIconEngine* clone() const override { return new MoreIcon(orientation_); }
+
+  private:
+    const Qt::Orientation orientation_;
 };
 
 }  // namespace
@@ -96,7 +107,8 @@
 
 QIcon ZNStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     // A new engine each call; the QIcon takes ownership of it.
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new MoreIcon);
+    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new MoreIcon(Qt::Horizontal));
+    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new MoreIcon(Qt::Vertical));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
